If a graph file cannot be written, for example because /tmp runs full partway through the 10-million-node file, the exception escapes the benchmark and aborts the whole program. The remaining benchmarks never run, and the temporary directory with its large files stays behind, although the files are meant to be removed on exit.

A failed write should count only against the benchmark that needed the file, with the reason in its report. The other benchmarks should still run, a half-written file must never be measured, cleanup should happen as usual, and the program should still exit with a non-zero code.

Both `open_graph` and `search_graph` ask `BenchFiles::get().file(...)` for a path before their timed loop, and on first use that call writes the file. `write_graph_file` is documented to throw `std::runtime_error` on I/O errors, and nothing between `file()` and `main` catches it. Google Benchmark probably does not catch it either, so it ends in `std::terminate`.

The abort does more harm than a lost result. The comment in `main` says that `BenchFiles` removes the files on exit, which relies on the static object being destroyed during a normal exit. `std::terminate` calls `abort`, and `abort` runs no static destructors. So when the disk fills up, which is the most likely cause of a failed write, the files that filled it stay there, and the next run starts with even less space.

There is a second flaw in `file()` that the abort hides today. `try_emplace` records the path before `write_graph_file` runs. If I only caught the exception further up, the entry would remain in `paths_`, and the next call with the same version and size would find `inserted` false and return the path of a partial file. The two search benchmarks ask for the same version 5 file, so the second of them would then open whatever the first one left. Catching the exception is therefore only safe if the name is recorded after the write succeeds.

Take version 5 with 10.0 million nodes, where `side` is 3162 and the name is `v5-3162.bin`. Suppose the write throws halfway. Under the present lines, `paths_` already holds `v5-3162.bin`, the exception leaves the benchmark function, and the process aborts with the directory still in place. Under the new lines, the lookup misses, the write throws, the partial file is deleted, `paths_` has no entry for the name, and the benchmark is reported as skipped with the exception's text. The next benchmark then starts normally, and `main` returns 1.

In the case where everything works, little changes. The first call for `v5-3162.bin` writes the file, prints the same `wrote` line and stores the path; a later call finds it and returns the same reference. References into a `std::map` stay valid across later inserts, so handing out a pointer to the stored path is as safe as the reference was. The timed loops still measure the same work, because the file is still obtained before they start.

I delete the partial file straight away instead of leaving it for the cleanup at exit. The usual reason for the failure is lack of space, and a truncated 10-million-node file could take the room that a later 1-million-node file needs. The removal uses the `error_code` overload so that a problem there cannot replace the original exception, which carries the useful message. The `file_size` call goes into the same `try` block, since it can also throw and a file whose size cannot be read should not count as finished.

For the handler itself I want one place that both callers share, so I add a small helper, `bench_file`, which returns a pointer to the path, or null after calling `state.SkipWithError`. That is how both callers already report a graph that fails to open, so the two kinds of failure look alike in the output. Making `file()` return a `Result` would also fit the library's style, but it would not cover an exception thrown while `get()` constructs the static object. Wrapping the whole expression covers both. I catch `std::exception`, which also includes `std::bad_alloc` from building a large lattice in memory.

Catching in `main` around `RunSpecifiedBenchmarks` would be shorter, and the cleanup would run. However, it would still end the run at the first failure and throw away every benchmark after it. A person who lacks space only for the largest file should still get the figures for the smaller ones.

The exit code needs care. Today the abort gives a non-zero status, and a script may depend on that to notice a broken run. With the exception turned into a skipped benchmark, the plain `return 0` would hide it. A flag set in the helper lets `main` return 1 in that case. A graph that is written but fails to open keeps its present behaviour: it is reported through `SkipWithError` and does not affect the exit code.

A benchmark that asks again for a file that failed will try the write again, because nothing was recorded. That costs time on a full disk, but it gives the right result if space has become free meanwhile. A check by hand would run the program with a `/tmp` too small for the largest file and confirm three things: the smaller benchmarks report figures, the affected ones show the error text, and afterwards the exit code is 1 with no temporary directory left.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -84,13 +85,21 @@
         const std::string name = format("v{}-{}.bin", version, side);
         // The name holds version and side, so each file is written once and later calls return the
         // same path; references into a std::map stay valid across later inserts.
-        auto [it, inserted] = paths_.try_emplace(name, dir_ / name);
-        if (inserted) {
-            write_graph_file(it->second, lattice(version, side));
-            std::fprintf(stderr, "wrote %s: %u nodes, %ju bytes\n", name.c_str(), side * side,
-                         static_cast<uintmax_t>(std::filesystem::file_size(it->second)));
+        if (const auto it = paths_.find(name); it != paths_.end()) return it->second;
+        const std::filesystem::path path = dir_ / name;
+        uintmax_t bytes = 0;
+        try {
+            write_graph_file(path, lattice(version, side));
+            bytes = std::filesystem::file_size(path);
+        } catch (...) {
+            // A partial file is removed at once, so its space is free for the files still to come,
+            // and its name stays out of paths_, so no later call takes it for a finished file.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            throw;
         }
-        return it->second;
+        std::fprintf(stderr, "wrote %s: %u nodes, %ju bytes\n", name.c_str(), side * side, bytes);
+        return paths_.emplace(name, path).first->second;
     }
 
 private:
@@ -104,14 +113,31 @@
     std::map<std::string, std::filesystem::path> paths_;
 };
 
+// Set once a benchmark could not get its file; main then returns 1.
+bool any_file_failed = false;
+
+// The path from BenchFiles::file, or null when the file cannot be written; the benchmark is then
+// marked as failed and must return. An exception leaving a benchmark would abort the program, and
+// without a normal exit the files written so far would stay behind.
+const std::filesystem::path* bench_file(benchmark::State& state, uint32_t version, double millions) {
+    try {
+        return &BenchFiles::get().file(version, millions);
+    } catch (const std::exception& e) {
+        any_file_failed = true;
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void open_graph(benchmark::State& state, uint32_t version) {
     // Arguments are tenths of millions: Arg 10 is 1.0 million nodes and Arg 100 is 10 million.
     const double millions = static_cast<double>(state.range(0)) / 10.0;
     // The file is written before the timed loop, so only opening is measured.
-    const auto& path = BenchFiles::get().file(version, millions);
+    const auto* path = bench_file(state, version, millions);
+    if (!path) return;
     uint32_t nodes = 0;
     for (auto _ : state) {
-        auto graph = MappedGraph::open(path);
+        auto graph = MappedGraph::open(*path);
         if (!graph) {
             state.SkipWithError(graph.error().message().c_str());
             break;
@@ -152,8 +178,9 @@
 void search_graph(benchmark::State& state, Search&& search) {
     // Both search benchmarks share the 10-million-node version 5 file, written on first use by
     // either one.
-    const auto& path = BenchFiles::get().file(5, 10.0);
-    auto graph = MappedGraph::open(path);
+    const auto* path = bench_file(state, 5, 10.0);
+    if (!path) return;
+    auto graph = MappedGraph::open(*path);
     if (!graph) {
         state.SkipWithError(graph.error().message().c_str());
         return;
@@ -193,5 +220,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;  // BenchFiles removes the files on exit
-}
+    // BenchFiles removes the files on exit, also when a benchmark could not get its file; the exit
+    // code then tells scripts that the results are incomplete.
+    return any_file_failed ? 1 : 0;
+}
